The fake wave devices handle queued buffers by the same rules for recording and playback, but those rules are written out once per direction, and the copies have drifted. The log entry for `waveInUnprepareHeader` carries the header flags as the library left them. The entry for `waveOutUnprepareHeader` does not, so a playback test cannot tell from the log whether a buffer was still in the queue. Please have queueing, taking the oldest buffer, reset and unprepare follow one shared set of rules, and log the flags for output too. Return values, header flags and queue order must stay as they are.

The fake has to imitate one buffer life cycle for two devices. A header goes into a queue, the test or a reset takes it out again, and the library then unprepares it. Nothing in that cycle depends on whether the sound is going in or out, yet each step is written separately for `input_` and for `output_`.

The duplication has already produced a difference. `waveInUnprepareHeader` stores `header->flags` in `calls.back().flags` before it changes anything, and its comment explains why: a test should be able to see whether the library unprepared a buffer that was still in the queue. `waveOutUnprepareHeader` makes the same in-queue check and clears the same prepared bit, but it stores nothing.

A concrete value shows the effect. An output header that is prepared and queued has flags 0x12, which is `kWaveHeaderPrepared` (0x2) plus `kWaveHeaderInQueue` (0x10). If the library unprepares it now, the call returns `kWaveStillPlaying`, which is 33, but the logged entry has flags 0, the default of `WaveCall`. With the shared rule, the result is still 33 and the header still holds 0x12, but the entry now says 0x12.

The successful case changes in the same way. When that header is finished, `markDone` turns 0x12 into 0x03: in-queue goes and done comes. Unpreparing it returns `kWaveNoError` and leaves 0x01 in the header, both now and afterwards. Only the log differs, because the entry records 0x03 instead of 0. A test can then distinguish a correct unprepare from a premature one by the entry alone, even after the header itself has changed.

I could simply copy the missing assignment into the output function. That would close the gap, but it would leave the arrangement that caused it, and the next adjustment to one direction could miss the other again. Since the cycle is meant to be the same, I prefer to write it once and let both directions call it.

The shared pieces can be free functions in the unnamed namespace, next to `markDone`. That function already serves both directions this way, so the pattern is established. Private member functions would need declarations in the class, and there is no reason to touch the class for logic that only needs a queue and a header. Each function takes the queue or the log entry by reference, so the member functions still decide which device they act on, and they still check the handle first.

A larger step would be a small device class holding the queue, the open state and the injected results for one direction. I decide against it. The injected results are public fields that tests set directly, such as `inResetResult` and `outResetKeepsBuffers`, and moving them would break those tests. Passing the two values into a reset function gives the same sharing without changing how a test configures the fake.

For queueing, the common part is swapping done for in-queue and appending to the deque. The rest really differs by direction and stays with its caller: `waveInAddBuffer` zeroes `bytesRecorded`, and `waveOutWrite` appends the whole `bufferLength` to `played`. I do both of these before the header enters the queue. The calls run to completion before the test continues, so the order inside one call has no effect on what a test sees afterwards.

For taking the oldest buffer, I want a function that removes the header but does not mark it done. `fillNextInput` still has to copy the bytes and set `bytesRecorded`, and today it marks the header done after that. A helper that also set the done flag would announce the buffer as finished before its contents are in place. That would be harmless in a synchronous fake but a poor model of a driver. So the caller keeps the `markDone` call and the present order holds.

An empty queue still has to give null in both directions. `fillNextInput` returns early when nothing was taken, because it would otherwise read `header->bufferLength` through a null pointer. `finishNextOutput` needs a check as well, since `markDone` dereferences its argument. It can then return the header in either case, and that is null when nothing waits.

Reset has two injected behaviours whose precedence matters. If the injected result is not `kWaveNoError`, the function returns it and releases nothing, whatever the keep flag says. If the result is `kWaveNoError` and the keep flag is set, it reports success but leaves the buffers queued. Otherwise it marks every header done and clears the queue. With two prepared headers waiting at 0x12 and no injection, both come back as 0x03 and the queue is empty, for either device. I keep this order of checks exactly, because a stuck buffer is precisely what the keep flag is there to simulate.

Unprepare can work from the log entry alone, because `record` has just stored the header in it. Passing `calls.back()` ties the stored flags to the entry of the current call, and nothing is appended to `calls` between recording and use. The handle check still comes first, so a call with a wrong handle returns `kWaveInvalidHandle` and its entry keeps flags 0, as it does for input today.

The one visible difference is therefore the `flags` field of `waveOutUnprepareHeader` entries. The playback tests fetch those entries by name and count them, and neither the names nor the number of entries changes. An assertion that the field is zero would conflict, but I consider that improbable, since such a check would only confirm that nothing was recorded. The declaration's comment on `flags` speaks only of open calls. It is already incomplete for input unprepares, so it could be widened separately.

A test for the new behaviour should set `outResetKeepsBuffers`, reset the output, unprepare a written header, and expect 33 together with a logged value that contains `kWaveHeaderInQueue`. A second case should finish the header with `finishNextOutput` first and expect a logged value with done set and in-queue clear. The recording and playback tests should otherwise pass unchanged, and they are the real check that queue order, null results and injected failures survive the consolidation.

@@ -27,6 +27,45 @@
 // Clears in-queue and sets done in one step, as finishing and reset both need.
 void markDone(WaveHeader* header) { header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone; }
 
+// Input and output treat their buffers by the same rules, which the functions below hold for both.
+// The caller passes the queue or log entry of its own device and has already checked the handle.
+
+// Swaps done for in-queue and puts the header behind those already waiting.
+void enqueue(std::deque<WaveHeader*>& queue, WaveHeader* header) {
+  header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+  queue.push_back(header);
+}
+
+// Removes the oldest header from the queue, or gives null when none waits. The header is not yet
+// marked done, so that the caller can fill it first.
+WaveHeader* takeOldest(std::deque<WaveHeader*>& queue) {
+  if (queue.empty()) return nullptr;
+  WaveHeader* header = queue.front();
+  queue.pop_front();
+  return header;
+}
+
+// An injected failure returns before any buffer is released; with keepsBuffers the buffers stay
+// queued, so a later unprepare on them gets kWaveStillPlaying. Otherwise every queued buffer comes
+// back, marked done.
+std::uint32_t resetQueue(std::deque<WaveHeader*>& queue, std::uint32_t injectedResult, bool keepsBuffers) {
+  if (injectedResult != kWaveNoError) return injectedResult;
+  if (keepsBuffers) return kWaveNoError;
+  for (WaveHeader* header : queue) markDone(header);
+  queue.clear();
+  return kWaveNoError;
+}
+
+// Unprepares the header of a call just recorded. Logs the flags before changing them, so tests can
+// see whether the library unprepared a buffer still in the queue.
+std::uint32_t unprepare(WaveCall& call) {
+  WaveHeader* header = call.header;
+  call.flags = header->flags;  // as the library left them
+  if ((header->flags & kWaveHeaderInQueue) != 0) return platform::kWaveStillPlaying;
+  header->flags &= ~kWaveHeaderPrepared;
+  return kWaveNoError;
+}
+
 }  // namespace
 
 // The constructor installs the fake and the destructor removes it, so the fake must outlive every
@@ -54,9 +93,8 @@
 
 // Copies at most bufferLength bytes, but bytesRecorded is set to the full vector length given.
 WaveHeader* FakeWaveDevices::fillNextInput(const std::vector<std::uint8_t>& bytes) {
-  if (input_.empty()) return nullptr;
-  WaveHeader* header = input_.front();
-  input_.pop_front();
+  WaveHeader* header = takeOldest(input_);
+  if (header == nullptr) return nullptr;
   const std::size_t copied = std::min<std::size_t>(bytes.size(), header->bufferLength);
   if (copied > 0) std::memcpy(header->data, bytes.data(), copied);
   header->bytesRecorded = static_cast<std::uint32_t>(bytes.size());
@@ -65,10 +103,8 @@
 }
 
 WaveHeader* FakeWaveDevices::finishNextOutput() {
-  if (output_.empty()) return nullptr;
-  WaveHeader* header = output_.front();
-  output_.pop_front();
-  markDone(header);
+  WaveHeader* header = takeOldest(output_);
+  if (header != nullptr) markDone(header);
   return header;
 }
 
@@ -104,9 +140,8 @@
   if (!inputIs(handle)) return kWaveInvalidHandle;
   // bytesRecorded is zeroed here, so a buffer requeued after use starts empty until fillNextInput
   // fills it.
-  header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
   header->bytesRecorded = 0;
-  input_.push_back(header);
+  enqueue(input_, header);
   return kWaveNoError;
 }
 
@@ -125,26 +160,13 @@
 std::uint32_t FakeWaveDevices::waveInReset(WaveHandle handle) {
   record("waveInReset", handle);
   if (!inputIs(handle)) return kWaveInvalidHandle;
-  // An injected reset failure returns before any buffer is released; with inResetKeepsBuffers the
-  // buffers stay queued, so a later unprepare on them gets kWaveStillPlaying.
-  if (inResetResult != kWaveNoError) return inResetResult;
-  // Every queued buffer comes back, marked done.
-  if (!inResetKeepsBuffers) {
-    for (WaveHeader* header : input_) markDone(header);
-    input_.clear();
-  }
-  return kWaveNoError;
+  return resetQueue(input_, inResetResult, inResetKeepsBuffers);
 }
 
 std::uint32_t FakeWaveDevices::waveInUnprepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
   record("waveInUnprepareHeader", handle, header, size);
   if (!inputIs(handle)) return kWaveInvalidHandle;
-  // Logs the flags before unprepare changes them, so tests can see whether the library unprepared
-  // a buffer still in the queue.
-  calls.back().flags = header->flags;  // as the library left them
-  if ((header->flags & kWaveHeaderInQueue) != 0) return platform::kWaveStillPlaying;
-  header->flags &= ~kWaveHeaderPrepared;
-  return kWaveNoError;
+  return unprepare(calls.back());
 }
 
 std::uint32_t FakeWaveDevices::waveInClose(WaveHandle handle) {
@@ -187,30 +209,22 @@
 std::uint32_t FakeWaveDevices::waveOutWrite(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
   record("waveOutWrite", handle, header, size);
   if (!outputIs(handle)) return kWaveInvalidHandle;
-  header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
   // The whole bufferLength is captured when the buffer is written, not when it is finished.
   played.insert(played.end(), header->data, header->data + header->bufferLength);
-  output_.push_back(header);
+  enqueue(output_, header);
   return kWaveNoError;
 }
 
 std::uint32_t FakeWaveDevices::waveOutUnprepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
   record("waveOutUnprepareHeader", handle, header, size);
   if (!outputIs(handle)) return kWaveInvalidHandle;
-  if ((header->flags & kWaveHeaderInQueue) != 0) return platform::kWaveStillPlaying;
-  header->flags &= ~kWaveHeaderPrepared;
-  return kWaveNoError;
+  return unprepare(calls.back());
 }
 
 std::uint32_t FakeWaveDevices::waveOutReset(WaveHandle handle) {
   record("waveOutReset", handle);
   if (!outputIs(handle)) return kWaveInvalidHandle;
-  if (outResetResult != kWaveNoError) return outResetResult;
-  if (!outResetKeepsBuffers) {
-    for (WaveHeader* header : output_) markDone(header);
-    output_.clear();
-  }
-  return kWaveNoError;
+  return resetQueue(output_, outResetResult, outResetKeepsBuffers);
 }
 
 std::uint32_t FakeWaveDevices::waveOutClose(WaveHandle handle) {
